The functions that build chat actions fill each record by position, and most of those records hold several strings or flags in a row. If someone reorders two members of the same type in a record, for example a channel id and a message id, the build still succeeds and every action built here carries the two values swapped. Each value should be tied to the member it is meant for, so that reordering a record can no longer swap values silently. The actions that callers get today must stay exactly the same, and the comments should describe the new situation.

The constructor functions at the end of this source take the members of an action as parameters and return the matching record, which converts to ChatAction. Today each of them fills its record with a plain braced list: the first value goes to the first member, the second value to the second member, and so on. Nothing in the list says which member a value is meant for. The link between the parameter called channel and the member called channel exists only because two orders happen to agree.

The present comments already admit the weakness. The one in send_message_action says that channel, id, author and text are all strings, and that reordering the struct members would swap values without a compile error. The one in edit_message_action says the same dependence holds there, and the one in add_reaction_action says the parameter order must match the members of AddReaction. A rule that lives only in comments is easy to break, because the person who reorders a record works in the header and has no reason to open these functions.

The compiler helps only when the types differ. If ts moved in front of author in SendMessage, the std::int64_t would land on a std::string and the build would stop. If channel and id changed places, both values are strings and everything compiles. The same is true of the four strings in AddReaction and RemoveReaction, the four strings in CreateChannel, and the four bools in SetCallState. So the mistakes that the compiler lets through are the ones that are hardest to notice, since an id in the wrong member still looks like an id.

A concrete case is send_message_action with channel "c1" and id "m1". With the record as it stands, the positional list gives channel "c1" and id "m1", which is correct. Suppose the record later declares id before channel. The same positional list then puts "c1" into id and "m1" into channel, and the caller gets a well-formed SendMessage that points at the wrong place. With the members named, the value "c1" belongs to .channel whatever the record looks like, so it cannot end up in id.

The flags show it as well. call_state_action with "c_lounge", "u1", muted true, deafened false and audio_only true gives talking false, muted true, deafened false and audio_only true, both today and with named members. If muted and deafened changed places in the record, the positional list would produce muted false and deafened true, which is a different call state. Under the named form, .muted stays tied to the muted parameter.

I use designated initialisers for this. They keep the records as plain aggregates, they keep one return expression per function, and the conversion to ChatAction happens exactly as it does now. The language already has to be recent enough, since the model headers use requires clauses and std::expected, so no new language level is needed and no include changes.

The standard requires designators to follow the declaration order of the members. A reordered record therefore makes these functions ill-formed, which is the outcome I want: the person who reorders gets pointed here. Some compilers accept designators out of order as an extension, usually with a warning. Even then each value goes to the member it names, so the silent swap is gone in both situations.

I considered two alternatives. One is to default-construct the record and assign each member in its own statement. That would be independent of order too, but it needs a named local, a final move and many more statements, and it default-constructs strings only to overwrite them. The other is to give each kind of id its own type, so that a channel id cannot be passed as a message id. That would also protect the call sites, but it changes the records and all their callers, which is far more than this problem asks for.

There is one behaviour of designated initialisers that deserves a comment. When a record gains a member that the function does not mention, the member takes its default value and the code still compiles, perhaps with a warning. The positional list is worse when the new member goes in the middle, because the later values shift, and it behaves the same when the member goes at the end. I put this remark, together with the reason for naming the members, once under the constructors heading instead of repeating it in each function.

I convert every constructor function, including the ones where a swap cannot happen today. DeleteCategory and DeleteChannel take a single string, and SetCategoryCollapsed, ReorderChannel and ArchiveChannel take a string and a bool, so a reordering there would already fail to compile. Leaving those five positional would create two styles side by side, and the next person who adds a string to one of them would bring the problem back. One rule for the whole section is easier to follow, and it costs nothing in these one-line functions.

Several comments become false and have to change along with the code. The overview at the top says the functions use braced aggregate initialisation, so it should say that they name the members. The remarks on member order in the send, edit, add-reaction and create-channel functions go away or shrink to what is still true, namely which values are moved and which are copied. The comment in remove_reaction_action stays correct, because it only says that the function takes the same four fields and picks another alternative. The one about talking being !muted also stays correct.

Callers should notice nothing. The signatures keep their parameter order, so calls such as create_channel_action with a workspace, a category, an id, "new-channel" and ChannelKind::Text, or pin_message_action with false to unpin, compile and build the same values. Each string parameter is still moved exactly once, and ts, count, kind and the bools are still copied. The order of arguments at the call sites remains the caller's responsibility, as it is today.

The header has its own overview, which says that the constructor functions fill records by position. That sentence becomes outdated, although its practical advice still holds, because designators also have to respect the declaration order. I keep this work to the one source file, so the wording in the header should be corrected separately. Nothing in the header has to change for the code to build.

A test should pin the mapping from parameters to members. For each function it can pass a different value for every string, compare the result with a record whose members are assigned one by one, and rely on the defaulted equality of the records. For call_state_action the flags need more than one combination, since four bools cannot all be distinct: muted true with deafened false, and muted false with deafened true, tell those two apart and also check that talking is the opposite of muted. audio_only should differ from deafened in at least one case. Such a test passes with the present lines as well, which is right, because the point of the change is what happens when a record is reordered later.

@@ -3,8 +3,8 @@
  * them, and defines functions that make the commonly built actions. Each Def<T> specialisation
  * pairs the struct's own spelling as its name with FieldDefs for its members. Codec gathers these
  * definitions and holds the name table kNames behind both variant_name forms. The constructor
- * functions fill each alternative by braced aggregate initialisation, and ChatAction's inherited
- * constructors wrap the result.
+ * functions fill each alternative by designated initialisation, naming each member they set, and
+ * ChatAction's inherited constructors wrap the result.
  */
 #include "model/chat_action.hpp"
 
@@ -110,101 +110,139 @@
 CHAT_MODEL_OPERATIONS(ChatAction, Codec)
 
 // ---- constructors
+//
+// Each function names the members it fills, in the order the record declares them. Most of the
+// records hold several strings or several flags that would accept each other's values, so a
+// positional list would let a reordered record swap them without a compile error. A member that
+// is added to a record keeps its default value here until the function names it too.
 
 ChatAction send_message_action(std::string channel, std::string id, std::string author,
                                std::int64_t ts, std::string text, std::optional<std::string> parent,
                                std::optional<Attachment> attachment, std::vector<Mention> mentions,
                                std::optional<ResourceRef> reference) {
-  // Braced initialisation fills SendMessage by member order, and channel, id, author and text are
-  // all strings. Reordering those struct members would therefore swap values here without a
-  // compile error. The strings, optionals and vector are moved; ts is copied.
+  // The strings, optionals and vector are moved; ts is copied.
   return A::SendMessage{
-      std::move(channel),  std::move(id),     std::move(author),     ts,
-      std::move(text),     std::move(parent), std::move(attachment), std::move(mentions),
-      std::move(reference)};
+      .channel = std::move(channel),
+      .id = std::move(id),
+      .author = std::move(author),
+      .ts = ts,
+      .text = std::move(text),
+      .parent = std::move(parent),
+      .attachment = std::move(attachment),
+      .mentions = std::move(mentions),
+      .reference = std::move(reference),
+  };
 }
 
 ChatAction edit_message_action(std::string channel, std::string id, std::string text,
                                std::int64_t ts) {
-  // This has the same member-order dependence: the three strings go in first and ts comes last, as
-  // in EditMessage.
-  return A::EditMessage{std::move(channel), std::move(id), std::move(text), ts};
+  return A::EditMessage{
+      .channel = std::move(channel),
+      .id = std::move(id),
+      .text = std::move(text),
+      .ts = ts,
+  };
 }
 
 ChatAction delete_message_action(std::string channel, std::string id) {
-  return A::DeleteMessage{std::move(channel), std::move(id)};
+  return A::DeleteMessage{.channel = std::move(channel), .id = std::move(id)};
 }
 
 ChatAction add_reaction_action(std::string channel, std::string msg, std::string emoji,
                                std::string user) {
-  // The four strings are moved into channel, msg, emoji and user in that order, so the parameter
-  // order must match AddReaction's members.
-  return A::AddReaction{std::move(channel), std::move(msg), std::move(emoji), std::move(user)};
+  return A::AddReaction{
+      .channel = std::move(channel),
+      .msg = std::move(msg),
+      .emoji = std::move(emoji),
+      .user = std::move(user),
+  };
 }
 
 ChatAction remove_reaction_action(std::string channel, std::string msg, std::string emoji,
                                   std::string user) {
   // Takes the same four fields as add_reaction_action but builds RemoveReaction, so the two differ
   // only in the alternative chosen.
-  return A::RemoveReaction{std::move(channel), std::move(msg), std::move(emoji), std::move(user)};
+  return A::RemoveReaction{
+      .channel = std::move(channel),
+      .msg = std::move(msg),
+      .emoji = std::move(emoji),
+      .user = std::move(user),
+  };
 }
 
 ChatAction pin_message_action(std::string channel, std::string msg, bool pinned) {
-  return A::PinMessage{std::move(channel), std::move(msg), pinned};
+  return A::PinMessage{
+      .channel = std::move(channel),
+      .msg = std::move(msg),
+      .pinned = pinned,
+  };
 }
 
 ChatAction create_channel_action(std::string workspace, std::string category, std::string id,
                                  std::string name, ChannelKind kind) {
-  // kind is copied after the four moved strings, matching CreateChannel's member order.
-  return A::CreateChannel{std::move(workspace), std::move(category), std::move(id), std::move(name),
-                          kind};
+  // The four strings are moved; kind is copied.
+  return A::CreateChannel{
+      .workspace = std::move(workspace),
+      .category = std::move(category),
+      .id = std::move(id),
+      .name = std::move(name),
+      .kind = kind,
+  };
 }
 
 ChatAction create_category_action(std::string workspace, std::string id, std::string name) {
-  return A::CreateCategory{std::move(workspace), std::move(id), std::move(name)};
+  return A::CreateCategory{
+      .workspace = std::move(workspace),
+      .id = std::move(id),
+      .name = std::move(name),
+  };
 }
 
 ChatAction rename_category_action(std::string id, std::string name) {
-  return A::RenameCategory{std::move(id), std::move(name)};
+  return A::RenameCategory{.id = std::move(id), .name = std::move(name)};
 }
 
 ChatAction delete_category_action(std::string id) {
-  return A::DeleteCategory{std::move(id)};
+  return A::DeleteCategory{.id = std::move(id)};
 }
 
 // Passing collapsed=false builds the same SetCategoryCollapsed variant with the flag cleared.
 ChatAction collapse_category_action(std::string id, bool collapsed) {
-  return A::SetCategoryCollapsed{std::move(id), collapsed};
+  return A::SetCategoryCollapsed{.id = std::move(id), .collapsed = collapsed};
 }
 
 // The action carries only the id and the direction flag.
 ChatAction reorder_channel_action(std::string id, bool up) {
-  return A::ReorderChannel{std::move(id), up};
+  return A::ReorderChannel{.id = std::move(id), .up = up};
 }
 
 ChatAction rename_channel_action(std::string id, std::string name) {
-  return A::RenameChannel{std::move(id), std::move(name)};
+  return A::RenameChannel{.id = std::move(id), .name = std::move(name)};
 }
 
 ChatAction delete_channel_action(std::string id) {
-  return A::DeleteChannel{std::move(id)};
+  return A::DeleteChannel{.id = std::move(id)};
 }
 
 ChatAction archive_channel_action(std::string id, bool archived) {
-  return A::ArchiveChannel{std::move(id), archived};
+  return A::ArchiveChannel{.id = std::move(id), .archived = archived};
 }
 
 // count is copied as given; nothing here refuses a negative or zero value.
 ChatAction mark_read_action(std::string channel, std::string user, std::int64_t count) {
-  return A::MarkRead{std::move(channel), std::move(user), count};
+  return A::MarkRead{
+      .channel = std::move(channel),
+      .user = std::move(user),
+      .count = count,
+  };
 }
 
 ChatAction join_call_action(std::string channel, std::string user) {
-  return A::JoinCall{std::move(channel), std::move(user)};
+  return A::JoinCall{.channel = std::move(channel), .user = std::move(user)};
 }
 
 ChatAction leave_call_action(std::string channel, std::string user) {
-  return A::LeaveCall{std::move(channel), std::move(user)};
+  return A::LeaveCall{.channel = std::move(channel), .user = std::move(user)};
 }
 
 ChatAction call_state_action(std::string channel, std::string user, bool muted, bool deafened,
@@ -212,7 +250,14 @@
   // Fills talking with !muted. For example, muted=true gives talking=false and muted=true, and
   // muted=false gives talking=true and muted=false. deafened and audio_only pass through
   // unchanged.
-  return A::SetCallState{std::move(channel), std::move(user), !muted, muted, deafened, audio_only};
+  return A::SetCallState{
+      .channel = std::move(channel),
+      .user = std::move(user),
+      .talking = !muted,
+      .muted = muted,
+      .deafened = deafened,
+      .audio_only = audio_only,
+  };
 }
 
 }  // namespace chat
